A session file that someone opens in a Windows text editor and saves as Unicode stops working. The editor puts a byte order mark in front and changes the encoding, but reading still treats the bytes as Windows-1251, so names come out wrong and the settings are not recognised. Please make reading accept a session file saved as UTF-8 or little-endian UTF-16 with a byte order mark, and treat one that holds only the mark and blank space as an empty session. Files without such a mark must read as they do now, and writing must stay Windows-1251.

Parse assumes that its input is Windows-1251. It searches the raw bytes for '\n' and '=', and passes the part before the first '=' and the part after it through Win1251ToUtf8. Nothing examines the start of the input, so a byte order mark is taken for ordinary letters and becomes part of the first key.

For a file saved as UTF-8 with a mark, take the bytes EF BB BF followed by "RLang=1". Today the three mark bytes convert to "п»ї", so the result is one line with the key "п»їRLang" and the value "1". Later ASCII lines survive, but Cyrillic text does not: the letter "Б" is stored as D0 91, and each of these bytes is converted separately, which gives "Р‘". Under the new code the key is "RLang", the value is "1", and a stored "Б" stays "Б".

UTF-16 fares worse. The text "RLang=1" with CR LF is stored as FF FE and then two bytes per character, the second of which is zero here. Today the key becomes "яю" followed by the letters of RLang with a zero byte after each, and the value has zero bytes around the "1" and a stray '\r' near its end. Read returns this as a success, because the list is not empty. The code that looks settings up by name then probably falls back to defaults, and Options saves its own lines through SessionFile::Write, so the next save would probably replace the user's settings.

The order of the steps matters for the remedy. In little-endian UTF-16 the letter "н" is the byte pair 3D 04, whose first byte is the code of '=', and "Њ" is 0A 04, whose first byte is the code of '\n'. Searching raw bytes for separators would cut lines and keys in the middle of letters, so converting each piece after the split cannot work for this encoding. I therefore convert the whole input to UTF-8 first and split the result. One function, SessionTextToUtf8, chooses the encoding, and the loop in Parse no longer needs to know which one it was.

This order is also safe for Windows-1251. That conversion leaves ASCII bytes as they are and turns the other bytes into UTF-8 sequences whose bytes are all 0x80 or higher, so it creates no new '\n', '\r' or '='. The separators keep their order, and the pieces between them are the same text that converting them separately gives. For "A=1\r\nA=2\nB==x" the result is still A="1" and B="=x". Duplicates are still compared as UTF-8 keys, because the text is already UTF-8 when the key is taken.

I rely only on the mark and do not guess. Unmarked UTF-8 could be detected by checking whether the bytes form valid sequences, but some Windows-1251 text passes that check as well, and a wrong guess would damage a file that reads correctly today. The cost of trusting the mark is that a Windows-1251 file starting with "п»ї" or "яю" would now be read as Unicode. Setting names such as RLang are ASCII, so I consider that acceptable. Big-endian UTF-16 starts with FE FF, matches neither mark and keeps going through the Windows-1251 path.

The UTF-16 decoder has to cope with damaged input, since the file may have been cut short. A high surrogate followed by a low one is combined into one character. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The decoder reads the second unit only when both of its bytes are present, so it never reads past the end. After the UTF-8 mark the remaining bytes are taken as they stand. If they contain malformed sequences, those pass into the keys and values, and Utf8ToWin1251 writes "?" for each bad byte on the next save.

Read also needs a change, because it decides separately whether a file without any setting is an empty session or garbage. It searches the raw bytes for anything other than a space, CR, LF or tab. A file holding just EF BB BF has no lines, and its first byte counts as content, so Read returns nullopt today. Blank UTF-16 text would fail that test even without its mark because of the zero bytes. Applying the test to the converted text gives an empty list in both cases. The extra conversion runs only when Parse has found no lines, so an ordinary file is converted once.

The garbage check keeps its purpose. Binary data that happens to start with FF FE is decoded as UTF-16, and if no '=' with text before it turns up on any line, the decoded text still contains something other than blanks, so Read still returns nullopt. Unmarked blank text still gives an empty list, because blanks convert to themselves.

Compose needs no new code. It keeps producing Windows-1251 through Utf8ToWin1251 and adds no mark, so a file that was read as Unicode returns to the normal format on the next save, and other programs that read it meet nothing new. Characters that Windows-1251 lacks become "?" at that point, as they already do for any value. I state this in the comment above Compose, since the encoding read and the encoding written can now differ.

Tests should give Parse the same settings in Windows-1251, marked UTF-8 and marked UTF-16 and expect equal lists, with "н" in a key and "Њ" in a value so that splitting before decoding would fail. Further cases should cover a surrogate pair, a lone surrogate and an odd final byte. For Read, a file with only a mark should give an empty list, and marked text without '=' should give nullopt. A round trip through Compose should show output with no mark.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the Windows-1251 session file. Parse turns raw bytes into UTF-8 key/value
+ * Reads and writes the Windows-1251 session file; a file that an editor saved as UTF-8 or
+ * little-endian UTF-16 with a byte order mark is read too. Parse turns raw bytes into UTF-8 key/value
  * lines, and Compose turns such lines back into CR LF text. FindFile and Locate work out the
  * file's path inside a folder, ignoring case. Read loads the whole file in binary and parses it,
  * and Write composes the lines and passes the bytes to WriteTextFile.
@@ -21,6 +22,64 @@
 
 namespace {
 
+// The byte order marks that Windows editors put in front of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Little-endian UTF-16, already without its mark. A surrogate without its partner and an odd last
+// byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const auto unit = [bytes](std::size_t at) {
+        const auto low = static_cast<unsigned char>(bytes[at]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < bytes.size() ? unit(i) : char32_t{0};
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// The whole text as UTF-8 without a mark. Bytes that start with neither mark are Windows-1251.
+std::string SessionTextToUtf8(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16Mark)) return Utf16ToUtf8(bytes.substr(kUtf16Mark.size()));
+    return Win1251ToUtf8(bytes);
+}
+
 // Case folding covers ASCII only: just A–Z are lowered, so any other bytes must match exactly.
 // Names of different length fail at once.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -34,6 +93,8 @@
 
 } // namespace
 
+// The bytes are converted to UTF-8 before they are split, because in UTF-16 the byte values of '\n'
+// and '=' also occur inside other letters.
 // Each line is cut at '\n' and loses one trailing '\r', so both CR LF and bare LF work. The key is
 // the text before the first '='. A line with no '=' or beginning with '=' is skipped. Duplicates
 // are detected on the key after conversion to UTF-8, and only the first is kept. Example:
@@ -41,24 +102,27 @@
 std::vector<SessionLine> SessionFile::Parse(std::string_view bytes) {
     std::vector<SessionLine> lines;
     std::set<std::string> seen;
+    const std::string converted = SessionTextToUtf8(bytes);
+    const std::string_view text = converted;
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t end = bytes.find('\n', pos);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(pos, end - pos);
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos || eq == 0) continue;
-        std::string key = Win1251ToUtf8(line.substr(0, eq));
+        std::string key(line.substr(0, eq));
         if (!seen.insert(key).second) continue;
-        lines.push_back({std::move(key), Win1251ToUtf8(line.substr(eq + 1))});
+        lines.push_back({std::move(key), std::string(line.substr(eq + 1))});
     }
     return lines;
 }
 
 // Every line, the last one included, ends with CR LF, and an empty list gives empty text. Keys and
-// values are written as given; nothing here checks them for '=' or line breaks.
+// values are written as given; nothing here checks them for '=' or line breaks. The text is always
+// Windows-1251 without a mark, whatever encoding the lines were read from.
 std::string SessionFile::Compose(const std::vector<SessionLine>& lines) {
     std::string out;
     for (const SessionLine& l : lines) {
@@ -100,8 +164,11 @@
     if (in.bad()) return std::nullopt;
     std::vector<SessionLine> lines = Parse(bytes);
     // Text without a single setting line is not a session file (a binary
-    // file or a file cut to garbage); an empty file is an empty session.
-    if (lines.empty() && bytes.find_first_not_of(" \r\n\t") != std::string::npos) return std::nullopt;
+    // file or a file cut to garbage); an empty file is an empty session,
+    // and so is a file with only a byte order mark and blanks.
+    if (lines.empty() && SessionTextToUtf8(bytes).find_first_not_of(" \r\n\t") != std::string::npos) {
+        return std::nullopt;
+    }
     return lines;
 }
 
